The local cloud's state dump gives no sign that its settings ask for failing calls or repeated answers, so a deliberately failed login looks like a real fault. The dump should name these requested faults, and stay unchanged when the settings ask for none.

At present describe() builds its object from the service name, the folder and whether there is a session, and adds playerId once a session exists. Nothing in it comes from the settings that make the local service misbehave on purpose. CloudSettings has a fail list of call kinds that must fail, and answerTwice with secondAnswerSeconds, which repeats every answer. Someone reading a dump with loggedIn false therefore cannot tell a run that was told to refuse logins from one where something is broken.

I want a faults member that uses the settings' own names, so a reader can match it directly with the services file. A small helper beside contains() builds it from CloudSettings, and describe() attaches it only when it is not empty. Putting fail and answerTwice in every dump would be simpler, but it would add noise to ordinary runs and change their output for no benefit. I leave answerSeconds out, because a delay is normal behaviour of this service and not a fault.

With fail holding "login", folder "cloud" and no session, describe() gives service "local", folder "cloud" and loggedIn false. With the change it gives the same three members plus faults containing fail as ["login"]. With answerTwice true, secondAnswerSeconds 1 and an empty fail list, faults holds answerTwice true and secondAnswerSeconds 1, and has no fail member. With default settings the helper returns an empty object and no faults member appears.

The fail words are copied as they are set, without filtering out unknown ones. A misspelt word such as "loging" then shows up in the dump, which helps explain why the login still succeeds. secondAnswerSeconds appears only together with answerTwice, since it has no effect otherwise. Tests should pin down the two examples, both settings combined, and the absence of faults under default settings. Code that reads the dump probably tolerates an extra member, but that still has to be checked.

@@ -35,6 +35,19 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Gathers the faults that the settings ask for, under the settings' own member names, for the state
+// dump. The object is empty when they ask for none.
+Json requestedFaults(const CloudSettings& settings) {
+    Json faults = Json::object();
+    // The words stand as they were set, so a misspelt one, which fails no call, can be seen too.
+    if (!settings.fail.empty()) faults["fail"] = settings.fail;
+    if (settings.answerTwice) {
+        faults["answerTwice"] = true;
+        faults["secondAnswerSeconds"] = settings.secondAnswerSeconds;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -285,6 +298,8 @@
     Json j{{"service", "local"}, {"folder", folder_.string()}, {"loggedIn", !session_.empty()}};
     // Shown only with a session; until the first good login there is no id to show.
     if (!session_.empty()) j["playerId"] = playerId_;
+    // Tells a run that fails on purpose from a broken one; left out when no fault is asked for.
+    if (Json faults = requestedFaults(settings_); !faults.empty()) j["faults"] = std::move(faults);
     return j;
 }
 
